Saving a re-planned stretch gives no warning when it conflicts with the table. A second stretch can be stored at the same agenda, date and start time, although the lookup by start time returns just one. Changing a stretch that has meanwhile been deleted or moved stores nothing and still looks successful. Please have the save refuse both cases with an Italian message, naming the day and hours of the stretch in the way. Stretches that already share a start must remain editable where they are. After any failed save, the stretch must keep the id it came with, so that saving again works properly.

SalvaAttivitaSpostata checks one thing before it writes: the date and the start time must be valid. After that it trusts the caller completely. It runs the insert or the update, commits, and returns. Two situations that the table itself can reveal therefore pass without a word, and a third weakness in the failure path becomes important once the save can refuse more often.

The first situation is a start that is already taken. LeggiAttivitaSpostata searches by upper-case agenda, date and exact start time, and it keeps only the first row that q.next() delivers. Its statement has no order by, so with two matching rows it is up to the database which one comes first. The other row is still stored, but this lookup does not return it.

Take a stored row with id 7 for agenda ROSSI on 02/03/2026 from 09.00 to 10.30, and a new stretch with id 0 for the same agenda, day and start. Under the present lines the new stretch takes a number from the generator, is inserted and is committed, so two rows share one start. Under the new lines the save finds row 7 first and throws lm::Error with the text "In questa agenda c'è già un'attività spostata il 02/03/2026 dalle 09.00 alle 10.30". Nothing is written, and the id stays 0.

The second situation is an update that matches no row. The update searches by a key that includes the date and the start time, taken from old when it is given and otherwise from a. If the row was deleted or moved from another workstation in the meantime, the statement succeeds with zero rows affected, tr.commit() runs, and the caller believes that the change is stored. The same happens when a caller changes the date and forgets to pass old. Query already offers rowsAffected() for updates, so asking it after q.execute() is enough to turn this silence into an error.

The third weakness is in the catch block. It sets a.id to 0 whenever old is missing, but its comment speaks only of a new row. For a stored row with id 7 that is saved without old, any failure also turns the id into 0, and a second try would then insert a copy instead of updating row 7. In the opposite case, a new row saved with an old value keeps the generated number after the rollback, so a second try would update a row that does not exist. I remember the incoming id in idPrima and restore exactly that value, which covers both cases as well as the ordinary one.

For the conflict check I want the same comparison that the lookup uses, because the rule is really that the lookup must stay unambiguous. I therefore move the select into a file-local cercaInizio that returns the matching rows as a vector. LeggiAttivitaSpostata takes the front of that vector, and the check looks through the whole of it. With a second copy of the where clause, the two could drift apart, for example over the upper-case comparison. The lookup now fetches all matches instead of one, which normally means one row or none.

The simplest check would refuse whenever a row with another id holds the start. That would be too strict for tables that already contain two stretches at one start, since neither could be given a new end or another activity until one of them was deleted. Instead, verificaInizioLibero looks for the row being rewritten among the matches. If it is there, the stored row already has this start and the save goes on. If the matches are only other rows, the stretch is moving onto a taken start and is refused.

This also works without old. A caller that changes the end or the activity and passes only a still finds its own row at that start. When old is present, I use old->id, because that is the row the update addresses. For a new stretch the id passed is 0, and the comparison is skipped for 0, so a stored row with a zero or null ID cannot be mistaken for the stretch being saved.

I considered refusing every overlap of hours, and I decide against it. A stretch may have no end, since an invalid oraFin is stored as null, so overlap would first need a rule for open ends. Two stretches that overlap but start at different times can also both be looked up. The ambiguity exists only for equal starts, so the refusal stops there too.

The check runs inside the save's own transaction and before the generator is asked, so a refused new stretch does not use up a number. It does not replace a unique key in the database: two workstations that save in the same instant can each miss the other's uncommitted row. A constraint would belong to the schema and could not be created where doubled rows already exist, so I accept that limit here.

Both refusals use lm::Error, the type that the missing date or time already raises from this function. Callers that handle that message should therefore handle these too, though whether the activities window shows every lm::Error to the user still has to be checked. Both exceptions are thrown inside the try block, so the existing rollback runs for them, and each query closes its cursor or goes out of scope before that.

The conflict message gives the day and the hours of the stretch in the way, and it leaves out the end when there is none. I do not put tbAgenda into the text, because it is probably a table name rather than the name the user knows. The message for the missing row asks the user to refresh the list and try again, since the data on the screen is then out of date.

The signature stays as it is, so the calls with only a stretch and those with a stretch and old compile unchanged. A caller notices three differences: the refusal of a taken start, the error for an update that finds no row, and the id after a failure. A successful save writes the same columns with the same values as before.

A test should save a stretch at 09.00 and expect lm::Error for a second new one at the same agenda, day and start, with the id still 0 and only one row in the table. It should also write the agenda in lower case once, and check that the same start in another agenda is accepted. A further case deletes a row and then saves it again under its old id, expecting the error and an unchanged id. The last one puts two rows on one start by direct SQL and confirms that each can still be given a new end.

@@ -146,6 +146,46 @@
   a.idAttivita = q.value(QStringLiteral("ID_ATTIVITA")).asInteger();
   return a;
 }
+
+// The stretches of an agenda that start at this very moment: normally one or none, more only where
+// the table already holds several.
+std::vector<TDM1::TAttivitaSpostata> cercaInizio(db::Database& d, db::Transaction& tr, const QString& tbAgenda,
+                                                 const QDate& data, const QTime& oraIn) {
+  db::Query q(&d, &tr);
+  q.setSQL(QStringLiteral("select * from GEST_ATTIVITA where UPPER(TBAGENDA) = :T and DATA = :D and ORAIN = :O"));
+  q.bind(QStringLiteral("T"), tbAgenda.toUpper());
+  q.bind(QStringLiteral("D"), data);
+  q.bind(QStringLiteral("O"), oraIn);
+  q.execute();
+  std::vector<TDM1::TAttivitaSpostata> out;
+  while (q.next()) out.push_back(riga(q));
+  q.close();
+  return out;
+}
+
+// Day and hours for a message: "02/03/2026 dalle 09.00 alle 10.30", without the last part when the
+// stretch has no end.
+QString giornoEOre(const TDM1::TAttivitaSpostata& a) {
+  const QString ora = QStringLiteral("HH.mm");
+  QString out = a.data.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" dalle ") + a.oraIn.toString(ora);
+  if (a.oraFin.isValid()) out += QStringLiteral(" alle ") + a.oraFin.toString(ora);
+  return out;
+}
+
+// Refuses a stretch whose start is already taken in its agenda, because LeggiAttivitaSpostata could
+// then return only one of the two. id is the stored row about to be rewritten, 0 for a new one.
+void verificaInizioLibero(db::Database& d, db::Transaction& tr, const TDM1::TAttivitaSpostata& a, int id) {
+  const std::vector<TDM1::TAttivitaSpostata> righe = cercaInizio(d, tr, a.tbAgenda, a.data, a.oraIn);
+  if (righe.empty()) return;
+  // A row that is already stored at this start stays editable there, even if another one shares it;
+  // only moving onto a taken start is refused.
+  if (id != 0) {
+    for (const auto& r : righe) {
+      if (r.id == id) return;
+    }
+  }
+  throw lm::Error(QStringLiteral("In questa agenda c'è già un'attività spostata il ") + giornoEOre(righe.front()));
+}
 }  // namespace
 
 // The agenda name is compared in upper case on both sides. The start time must match exactly, the
@@ -154,15 +194,9 @@
                                                                    const QTime& oraIn) {
   db::Transaction& tr = agendaTr(0);
   tr.startIfNeeded();
-  db::Query q(&agendaDb(0), &tr);
-  q.setSQL(QStringLiteral("select * from GEST_ATTIVITA where UPPER(TBAGENDA) = :T and DATA = :D and ORAIN = :O"));
-  q.bind(QStringLiteral("T"), tbAgenda.toUpper());
-  q.bind(QStringLiteral("D"), d);
-  q.bind(QStringLiteral("O"), oraIn);
-  q.execute();
+  const std::vector<TAttivitaSpostata> righe = cercaInizio(agendaDb(0), tr, tbAgenda, d, oraIn);
   std::optional<TAttivitaSpostata> out;
-  if (q.next()) out = riga(q);
-  q.close();
+  if (!righe.empty()) out = righe.front();
   // The shared transaction of database 0 is committed but keeps its context, so it stays usable
   // for the next read.
   tr.commitRetaining();
@@ -183,14 +217,19 @@
 }
 
 // An id of 0 means a new row, which gets its id from the generator and hands it back through a;
-// any other id updates an existing row.
+// any other id updates an existing row. The save is refused with lm::Error when another stretch of
+// the agenda already has this date and start time, and when the row to update is not there any
+// more. After a failure nothing is stored and a has the id it came with.
 void TDM1::SalvaAttivitaSpostata(TAttivitaSpostata& a, const std::optional<TAttivitaSpostata>& old) {
   if (!a.data.isValid() || !a.oraIn.isValid()) throw lm::Error(QStringLiteral("Data e ora di inizio sono obbligatorie"));
+  const int idPrima = a.id;
   db::Database& d = agendaDb(0);
   db::Transaction tr(&d);
   tr.start();
   try {
     db::Query q(&d, &tr);
+    // Checked before the generator is asked, so a refused new row does not use up a number.
+    verificaInizioLibero(d, tr, a, idPrima != 0 && old ? old->id : idPrima);
     if (a.id == 0) {
       db::Query g(&d, &tr);
       g.setSQL(QStringLiteral("select gen_id(GEST_ATTIVITA_GEN, 1) from RDB$DATABASE"));
@@ -199,7 +238,8 @@
                               "values (:DATA, :ORAIN, :ID, :ORAFIN, :TBAGENDA, :ID_ATTIVITA)"));
     } else {
       // Date and start time are part of the key the update searches by. When either was changed,
-      // the caller must pass the old row, because the new values would not match the stored one.
+      // the caller must pass the old row, because the new values would not match the stored one and
+      // the save would be refused as if the row were gone.
       const TAttivitaSpostata& k = old ? *old : a;
       q.setSQL(QStringLiteral("update GEST_ATTIVITA set DATA = :DATA, ORAIN = :ORAIN, ID = :ID, ORAFIN = :ORAFIN, "
                               "TBAGENDA = :TBAGENDA, ID_ATTIVITA = :ID_ATTIVITA "
@@ -215,12 +255,17 @@
     q.bind(QStringLiteral("TBAGENDA"), a.tbAgenda.toUpper());
     q.bind(QStringLiteral("ID_ATTIVITA"), a.idAttivita);
     q.execute();
+    // An update that finds no row is no error for Firebird, but the user's change would be lost: the
+    // row was deleted or moved after it was read.
+    if (idPrima != 0 && q.rowsAffected() == 0)
+      throw lm::Error(QStringLiteral("L'attività spostata è stata eliminata o modificata nel frattempo: "
+                                     "aggiornare l'elenco e riprovare"));
     tr.commit();
   } catch (...) {
     if (tr.inTransaction()) tr.rollback();
-    // A new row saved without old goes back to id 0, so that a second try inserts again instead of
-    // updating a row that was rolled back.
-    if (!old) a.id = 0;
+    // A new row goes back to id 0, so that a second try inserts again instead of updating a row that
+    // was rolled back; a stored row keeps its id, so that a second try does not insert a copy.
+    a.id = idPrima;
     throw;
   }
 }
